The stable-step cases in the step decision tests expect the limiting cell to be layer 2, segment 2, which is also the first cell visited. A decision that always recorded the first cell would pass these checks. The tests should also cover basins where one cell, in the surface or the bottom layer, has a shorter stable step than the cells before and after it. There the limiting cell, the minimum limit cell of the run and the cut of a rejected step must all follow that cell. Ties and boundary segments need a case too.

The loop in the stable-step test runs each case, checks DLT_STABLE against a hand-worked value and then expects KLOC 2 and ILOC 2 regardless of the case. The comment above those two checks gives the reason: every surface cell has the same step, so the first one visited keeps it. That is correct for such cases, but it means the expected cell is the same whether the decision finds the smallest step or just remembers where it started.

The flaw is therefore in the test's logic, not in the program. The area-change case shows it well: CELL_AREA_NEW(2, i) becomes 5.0 for all seven segments, so the cells cannot be told apart. If the decision recorded the first active cell and never moved on, KLOC and ILOC would still be 2 and 2. DLT_STABLE would not give it away either, because the first cell's step is already the smallest one.

What is missing is a basin whose shortest step lies away from the first cell. I want one such cell in the bottom layer, with cells before and after it in the visiting order. Segment 4, layer 3 does this whether the program walks by segment or by layer, because segment 2 comes before it and segments 5 and 6 come after it. A decision that keeps the first cell or the last cell then gets a different answer from one that keeps the smallest.

A source is the simplest way to single out a cell, since CELL_SOURCE_FLOW acts on one cell, while a velocity belongs to a face and would change two neighbours. Half of a cell's total flow counts as its throughflow, so 16 m^3/s into the still bottom cell gives 8 m^3/s. Over 10 m^2 and 1000 m that is a rate of 8e-4 per second, hence a step of 1250 s. The surface cells carry 5 m^3/s from the throughflow and stay at 2000 s. The new case therefore expects 1250 s at layer 3, segment 4, where a decision stuck on the first cell would report 2000 s at layer 2, segment 2.

A surface cell can reach the same 1250 s with a smaller source, because it already passes 5 m^3/s: 6 m^3/s adds 3 and makes 8. I use that for a surface cell in segment 5 and for a tie between segments 4 and 6. The tie keeps the rule that the old comment states, but it now pins the first of the equally short cells rather than the first cell of the branch. Both tied cells go through the same arithmetic, so their steps are exactly equal and the expected segment 4 does not depend on rounding.

Two more cases cover the ends of the branch. A source in the bottom cell of segment 6 makes the last active cell the limit, which catches a loop that stops one segment or one layer early. Sources of 16 m^3/s in the boundary segments 1 and 7 must leave the result at 2000 s and layer 2, segment 2. The header promises the stable step of every active cell, and the boundary segments are not active.

I carry the expected cell in the case table itself, as a layer and a segment that default to 2 and 2. The existing cases then need no change and keep exactly the checks they have now. A separate test for the limiting cell would also work, but it would repeat the loop's setup of a fresh StillBasin and the cleared option flags for no gain.

The same uneven basin is useful for KMIN and IMIN, which record the cell that falls below the smallest step of the run. At the fraction 0.9 the surface cells give 1800 s and the bottom cell 1125 s. With MINDLT at 1500 only the bottom cell is below it, so layer 3, segment 4 is expected. With MINDLT at 1800.5 the surface cells are below it as well, and the record must still end at the bottom cell. Both runs use the fixture's step of 1000 s, which is under 1250 s, so the attempt is accepted and no restore takes part.

The cut of a rejected step depends on the smallest step too. With DLT at 1500 the step is fine for the surface cells but too long for the bottom cell. The decision must reject it and set DLT to 0.9 times 1250, which is 1125 s. A decision that looked at the first cell alone would accept 1500 s. I do not repeat the attempt in this test, because the restore clears CELL_SOURCE_FLOW and the second attempt would no longer have the limiting source.

Since three places need this uneven basin, I put it in a small static helper of the test class, next to throughflow, with a comment that works out the 1250 s. The comment in the loop now speaks of cells with the same step rather than of every surface cell, and the comment at the head of the file mentions the cell that sets the step.

@@ -1,7 +1,7 @@
 // The decision on an attempt: the stable step of a cell against hand-worked
-// values, acceptance and rejection with the cut step, the restore of the
-// start-of-step state, the negative surface-layer warnings and fatal stop,
-// and the depths recomputed after acceptance.
+// values, the cell that sets it, acceptance and rejection with the cut step,
+// the restore of the start-of-step state, the negative surface-layer warnings
+// and fatal stop, and the depths recomputed after acceptance.
 #include "hydrodynamics/time_step_control.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,13 @@
       SU(2, i) = 0.5;
     }
   }
+  // The surface throughflow (2000 s) and 16 m^3/s fed into the bottom cell of
+  // segment 4: half of it counts, 8 m^3/s through 10^4 m^3, so that this cell
+  // has the shortest step, 1250 s, with longer ones visited before and after.
+  static void shortest_step_in_a_bottom_cell() {
+    throughflow();
+    CELL_SOURCE_FLOW(3, 4) = 16.0;
+  }
   StillBasin basin_;
 };
 
@@ -40,6 +47,7 @@
     const char* what;
     std::function<void()> set;
     double tau;
+    int layer = 2, segment = 2;  // the cell that sets the step
   } cases[] = {
       {"throughflow alone: DX/U", [] { throughflow(); }, 2000.0},
       {"celerity of a 1 kg/m^3 density step over 10 m",
@@ -90,6 +98,33 @@
       {"a source of 10 m^3/s", [] { for (int i = 1; i <= 7; ++i) CELL_SOURCE_FLOW(2, i) = 10.0; }, 2000.0},
       {"an area change of 5 m^2 in a step of 1000 s, to 5 m^2",
        [] { for (int i = 1; i <= 7; ++i) CELL_AREA_NEW(2, i) = 5.0; },
+       2000.0},
+      {"the shortest step in a bottom cell", [] { shortest_step_in_a_bottom_cell(); }, 1250.0, 3, 4},
+      {"the shortest step in a surface cell: 5 + 6 / 2 m^3/s",
+       [] {
+         throughflow();
+         CELL_SOURCE_FLOW(2, 5) = 6.0;
+       },
+       1250.0, 2, 5},
+      {"two equally short steps: the first of them",
+       [] {
+         throughflow();
+         CELL_SOURCE_FLOW(2, 4) = 6.0;
+         CELL_SOURCE_FLOW(2, 6) = 6.0;
+       },
+       1250.0, 2, 4},
+      {"the shortest step in the last active cell",
+       [] {
+         throughflow();
+         CELL_SOURCE_FLOW(3, 6) = 16.0;
+       },
+       1250.0, 3, 6},
+      {"sources in the boundary segments do not count",
+       [] {
+         throughflow();
+         CELL_SOURCE_FLOW(2, 1) = 16.0;
+         CELL_SOURCE_FLOW(2, 7) = 16.0;
+       },
        2000.0},
   };
   for (const Case& c : cases) {
@@ -98,9 +133,9 @@
     c.set();
     EXPECT_EQ(TIME_STEP_DECISION(), StepDecision::accepted) << c.what;
     EXPECT_NEAR(DLT_STABLE, c.tau, 0.005) << c.what;
-    // Every surface cell has the same step: the first one visited keeps it.
-    EXPECT_EQ(KLOC, 2) << c.what;
-    EXPECT_EQ(ILOC, 2) << c.what;
+    // Of cells with the same step the first one visited keeps it.
+    EXPECT_EQ(KLOC, c.layer) << c.what;
+    EXPECT_EQ(ILOC, c.segment) << c.what;
   }
 }
 
@@ -152,6 +187,27 @@
   EXPECT_EQ(StillBasin::warnings(), "");
   // The repeated attempt from the same state stands at the cut step.
   EXPECT_EQ(TIME_STEP_DECISION(), StepDecision::accepted);
+  EXPECT_EQ(NV, 1);
+}
+
+TEST_F(StepDecisionTest, MinimumLimitCellIsTheCellOfTheShortestStep) {
+  // 0.9 x 1250 = 1125 lies below 1500, the 1800 of the surface cells does
+  // not; below 1800.5 lie both.
+  for (double smallest : {1500.0, 1800.5}) {
+    StillBasin basin;
+    shortest_step_in_a_bottom_cell();
+    MINDLT = smallest;
+    EXPECT_EQ(TIME_STEP_DECISION(), StepDecision::accepted) << smallest;
+    EXPECT_EQ(KMIN, 3) << smallest;
+    EXPECT_EQ(IMIN, 4) << smallest;
+  }
+}
+
+TEST_F(StepDecisionTest, StepTooLongForOneCellIsCutBelowTheStepOfThatCell) {
+  shortest_step_in_a_bottom_cell();
+  DLT = 1500.0;  // short enough for the surface cells
+  EXPECT_EQ(TIME_STEP_DECISION(), StepDecision::rejected);
+  EXPECT_NEAR(DLT, 0.9 * 1250.0, 1e-9);
   EXPECT_EQ(NV, 1);
 }
 
